In manual time, a render gives decoders and the synthesizer at most ten seconds to catch up, then lets the voice wait silently. That limit is fixed at build time, so a very slow machine or a sanitizer build can get gaps in its render. Let users set the limit in milliseconds through the environment variable VANTELO_SOUNDS_SOURCE_WAIT_MS. Without a usable value, ten seconds still applies, and the wait must stay bounded.

`waitForSources` computes one deadline from `kSourceWaitLimit`, a compile-time constant of ten seconds, before it goes through the slots. After that deadline a voice whose decoder is still behind waits silently, as the comment on the constant says. Ten seconds is generous on ordinary hardware, but it is a guess about the machine. Under a sanitizer or on a heavily loaded builder the guess can be wrong, and the output then depends on decoder speed, which manual time is meant to avoid. Someone debugging a stuck source has the opposite problem, because they would rather give up quickly. Neither can change the limit without rebuilding.

I considered simply raising the constant, but that makes a source that really is stuck hold up every render for longer, and it still fits only one kind of machine. A parameter on `renderUntil` would push the choice onto the platform layer and the benchmarks that call it, although the right value depends on the host and not on the call. An environment variable suits a setting of the host, and it leaves the engine's interface as it is. I keep the ten-second constant as the default and put the lookup in a small helper beside it.

The helper accepts only a whole decimal number of milliseconds. With 60000 the deadline is 60 seconds after the start of the wait, where today it is 10 seconds whatever the environment holds. With "10s", `std::from_chars` stops at the "s", the text is not fully consumed, and the default of 10 seconds applies. An empty value or a negative one such as "-5" also falls back to the default, because the parse into an unsigned type finds no number. I do not report a rejected value, since this code has no channel for warnings.

Large numbers need a ceiling, both to keep the wait bounded and to keep the addition to the steady clock from overflowing. I cap the limit at one hour, so 7200000 gives 3600000 milliseconds. A number too large for 64 bits leaves the target of `std::from_chars` untouched, so starting that variable at the ceiling gives the same one-hour result. Zero is allowed and means no waiting: the deadline equals the current time, and voices play whatever is already decoded. That gives up repeatable output, but only when the user asks for it.

The value is read once, on the first wait, and kept for the life of the process. This keeps the limit constant through a run and avoids reading the environment for every rendered block. It also means that a test has to set the variable before the first manual render, preferably in a process of its own. Such tests should pin down that an unset or malformed variable keeps ten seconds, and that a short limit lets a render finish promptly while decoding is held back. The limit applies to each wait and is shared by all voices in that wait, so a long render with a stuck source can still take several times the limit. That is how the deadline already works, and I leave it alone.

@@ -1,6 +1,10 @@
 #include "engine/Engine.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/output/ManualOutput.hpp"
@@ -13,11 +17,34 @@
 namespace {
 
 // How long a manual render waits for a decoder or synthesizer that has fallen behind before it
-// lets the voice wait silently instead.
-constexpr auto kSourceWaitLimit = std::chrono::seconds(10);
+// lets the voice wait silently instead, unless the environment sets another limit.
+constexpr std::chrono::milliseconds kSourceWaitLimit = std::chrono::seconds(10);
+// The longest limit the environment can set: the wait stays bounded.
+constexpr std::chrono::milliseconds kLongestSourceWait = std::chrono::hours(1);
 // Plays of one file within this time of each other trust the cache's last look at the file
 // (a burst of gunshots costs no system call); a file rewritten on disk is picked up after it.
 constexpr auto kCacheRecheckAfter = std::chrono::milliseconds(50);
+
+// The limit in force: VANTELO_SOUNDS_SOURCE_WAIT_MS when it holds a whole number of milliseconds
+// (0: do not wait), else kSourceWaitLimit. Read once, so that a run keeps one limit.
+std::chrono::milliseconds sourceWaitLimit() {
+    static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv("VANTELO_SOUNDS_SOURCE_WAIT_MS");
+        if (text == nullptr) {
+            return kSourceWaitLimit;
+        }
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        const auto longest = static_cast<std::uint64_t>(kLongestSourceWait.count());
+        std::uint64_t wanted = longest; // kept when the number does not fit the type
+        const auto parsed = std::from_chars(digits.data(), end, wanted);
+        if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+            return kSourceWaitLimit;
+        }
+        return std::chrono::milliseconds(std::min(wanted, longest));
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -146,7 +173,7 @@
 }
 
 void Engine::waitForSources(std::size_t frames) {
-    const auto deadline = std::chrono::steady_clock::now() + kSourceWaitLimit;
+    const auto deadline = std::chrono::steady_clock::now() + sourceWaitLimit();
     for (std::size_t index = 0; index < mSlots.size(); ++index) {
         const Slot& slot = mSlots[index];
         if (!slot.busy || slot.stopped || slot.paused) {
